The gradient tests look at a few chosen pixels of a painted bar. With four bands on 100 rows they read eight rows, one pixel in each, so a stray row inside a band, a gap before the last band or a column of another colour passes unnoticed. The two-band, four-band, fewer-than-two-bands and monochrome cases should check the whole bar: the height and colour of each stretch of rows from top to bottom, and a single colour across each row. When the layout is wrong, the failure should show the layout that was actually painted.

The layout cases in this fixture sample the painted bar. The two-band case reads column 2 at rows 0, 499, 500, 749, 750 and 999 of a 1000-row bar, and the four-band case reads column 1 at the four band tops and column 0 at rows 12, 13, 30 and 62. These are well-chosen boundary rows, but they say nothing about the rows between them or about the other columns. The subject of these tests is a layout, so the expectation should be a layout too.

A concrete example shows the gap. In the four-band bar the tops are 0, 31, 63 and 94, so the third band covers rows 63 to 93. Suppose row 80 were left at `kPoison`. The present lines read rows 0, 12, 13, 30, 31, 62, 63 and 94, so they pass. They would also pass if the third band stopped at row 90 and the start fill showed through until row 94, because nothing reads the end of that band.

I want to read the bar back as a list of runs, each with a number of rows and a colour, and compare that list with the expected one. For the four-band bar the expected list is 13, 18, 32, 31 and 6 rows, which adds up to 100. With the stray row 80, the run of 31 would come back as 17 rows, 1 row of the poison colour and 13 rows, and the comparison would fail. Since the list always covers the full height, a missing or extra row cannot hide between samples.

The simplest alternative is to extend the existing tables with more rows. That makes them longer and still leaves unread rows. Another choice is a helper that takes the expected runs and asserts pixel by pixel, but its failures would point into the helper and name one pixel at a time. Returning the runs keeps the `EXPECT_EQ` in the test itself, and googletest then prints both layouts side by side. For that the run type needs equality and a `PrintTo`; I print the colour in hexadecimal, because a decimal `TColor` is unreadable.

A run only makes sense if the row has one colour, so the helper compares every other pixel of the row with column 0 and names the column and row on a mismatch. This uses `EXPECT_EQ` rather than an assertion, because the function returns a value. It also gives the cases a check across the width, which the present samples lack: each of them reads one column per row.

Merging neighbouring rows of equal colour has one consequence in the two-band case. Band 0 and the start fill both have the colour `start` there, so rows 0 to 749 come back as one run of 750, followed by 250 rows of `end`. I say so in a comment, since the comment above it describes three regions. The dark bar in the same test separates them: 500 rows of (1, 1, 1), 250 rows of `clBlack` and 250 rows of `clWhite`. All rows sampled today fall inside these runs with the same colours, so nothing checked before is lost.

For the four-band bar I derive the numbers from the rule already written in the test: band i shows from 25 i + MulDiv(i, 25, 4) to the top of the next band. Band 0 is the exception, as it reaches only 13 rows and the start fill shows up to row 30. The last band starts at 94 and takes the remaining 6 rows. The end of the third band at row 93 is the one boundary that no sample confirms today, but it follows from the stated rule, and the second band is already seen to follow that rule at row 62. The notes about red 0 and blue 0 being raised to 1 stay beside their colours.

The monochrome case has a different weakness. Its loop compares the monochrome bar with the colour bar, so a last band that began too early in both would still agree. I keep the loop and replace the two corner checks after it with the full expectation of 94 black rows and 6 white ones. That covers both corners and fixes the position independently of the colour bar.

The case with fewer than two bands reads rows 0, 25 and 49 of column 1. One run of 50 rows of `clBlack` contains those three samples and the rest of the 2 x 50 bar. Its `SCOPED_TRACE` still tells which count failed.

On the practical side, the largest bar here is 3 by 1000 pixels, so reading every pixel is cheap enough. `std::vector` is already used by the shared fixture, and the stream comes with googletest, so no include is needed. I avoid the name `Run` for the new type, because the googletest base class probably has a member of that name, and `RowRun` is clearer anyway.

@@ -18,6 +18,27 @@
     submenu->BarAsGradient()->Draw(target->Canvas()->Handle(), Width, Height);
     return target;
   }
+
+  // Neighbouring rows of one colour.
+  struct RowRun {
+    int rows;
+    TColor colour;
+    bool operator==(const RowRun&) const = default;
+    friend void PrintTo(const RowRun& Value, std::ostream* Out) {
+      *Out << Value.rows << " rows of $" << std::hex << Value.colour << std::dec;
+    }
+  };
+  // The whole of Bar as runs from the top down; each row must have one colour across its width.
+  static std::vector<RowRun> RowRuns(TBitmap* Bar) {
+    std::vector<RowRun> runs;
+    for (int y = 0; y < Bar->Height(); ++y) {
+      const TColor colour = Pixel(Bar, 0, y);
+      for (int x = 1; x < Bar->Width(); ++x) EXPECT_EQ(Pixel(Bar, x, y), colour) << "column " << x << ", row " << y;
+      if (runs.empty() || runs.back().colour != colour) runs.push_back({0, colour});
+      ++runs.back().rows;
+    }
+    return runs;
+  }
 };
 
 TEST_F(Gradient, TwoBandsOnAThousandRows) {
@@ -26,42 +47,27 @@
   const auto bar = Paint(start, end, 2, 3, 1000);
   // u = 500: band 0 covers rows 0 to 499, rows 500 to 749 keep the start fill, band 1 starts at
   // 750 and runs to the bottom.
-  struct Row {
-    int y;
-    TColor colour;
-  };
-  for (const Row& row : {Row{0, start}, {499, start}, {500, start}, {749, start}, {750, end}, {999, end}})
-    EXPECT_EQ(Pixel(bar.get(), 2, row.y), row.colour) << "row " << row.y;
+  // Band 0 and the start fill have the same colour here, so they form one run.
+  EXPECT_EQ(RowRuns(bar.get()), (std::vector<RowRun>{{750, start}, {250, end}}));
   // The distinction between band 0 and the start fill shows once band 0's colour differs from
   // the exact start colour: a black start is raised to (1, 1, 1) in the bands only.
   const auto dark = Paint(clBlack, clWhite, 2, 3, 1000);
-  EXPECT_EQ(Pixel(dark.get(), 0, 0), win::RGB(1, 1, 1));
-  EXPECT_EQ(Pixel(dark.get(), 0, 499), win::RGB(1, 1, 1));
-  EXPECT_EQ(Pixel(dark.get(), 0, 500), clBlack);
-  EXPECT_EQ(Pixel(dark.get(), 0, 749), clBlack);
-  EXPECT_EQ(Pixel(dark.get(), 0, 750), clWhite);
+  EXPECT_EQ(RowRuns(dark.get()), (std::vector<RowRun>{{500, win::RGB(1, 1, 1)}, {250, clBlack}, {250, clWhite}}));
 }
 
 TEST_F(Gradient, BandColoursRunFromTheBarColourToTheFadeColour) {
   // 4 bands on 100 rows: u = 25; band i shows from 25 i + MulDiv(i, 25, 4) to the next one's top.
   const auto bar = Paint(win::RGB(0, 100, 200), win::RGB(90, 10, 0), 4, 2, 100);
-  struct Band {
-    int top;
-    TColor colour;
+  // The tops are 0, 25 + 6 = 31, 50 + 13 = 63 and 75 + 19 = 94. Band 0 reaches only
+  // MulDiv(2, 25, 4) = 13 rows; the start fill shows from there to band 1.
+  const std::vector<RowRun> expected = {
+      {13, win::RGB(1, 100, 200)},  // red 0 raised to 1
+      {31 - 13, win::RGB(0, 100, 200)},
+      {63 - 31, win::RGB(30, 70, 133)},
+      {94 - 63, win::RGB(60, 40, 67)},
+      {100 - 94, win::RGB(90, 10, 1)},  // blue 0 raised to 1
   };
-  const Band bands[] = {
-      {0, win::RGB(1, 100, 200)},  // red 0 raised to 1
-      {25 + 6, win::RGB(30, 70, 133)},
-      {50 + 13, win::RGB(60, 40, 67)},
-      {75 + 19, win::RGB(90, 10, 1)},  // blue 0 raised to 1
-  };
-  for (const Band& band : bands) EXPECT_EQ(Pixel(bar.get(), 1, band.top), band.colour) << "band at " << band.top;
-  // Band 0 reaches MulDiv(2, 25, 4) = 13 rows; the start fill shows from there to band 1.
-  EXPECT_EQ(Pixel(bar.get(), 0, 12), win::RGB(1, 100, 200));
-  EXPECT_EQ(Pixel(bar.get(), 0, 13), win::RGB(0, 100, 200));
-  EXPECT_EQ(Pixel(bar.get(), 0, 30), win::RGB(0, 100, 200));
-  // Band 1 ends where band 2 starts.
-  EXPECT_EQ(Pixel(bar.get(), 0, 62), win::RGB(30, 70, 133));
+  EXPECT_EQ(RowRuns(bar.get()), expected);
 }
 
 TEST_F(Gradient, BandUnitRoundsHalvesToEven) {
@@ -79,7 +85,7 @@
   for (Byte count : {Byte{0}, Byte{1}}) {
     SCOPED_TRACE(count);
     const auto bar = Paint(clBlack, clWhite, count, 2, 50);
-    for (int y : {0, 25, 49}) EXPECT_EQ(Pixel(bar.get(), 1, y), clBlack);
+    EXPECT_EQ(RowRuns(bar.get()), (std::vector<RowRun>{{50, clBlack}}));
   }
 }
 
@@ -103,8 +109,8 @@
   const TColor last = win::RGB(90, 10, 1);
   for (int y = 0; y < kHeight; ++y)
     EXPECT_EQ(Pixel(&mono, 1, y), Pixel(colour.get(), 1, y) == last ? clWhite : clBlack) << "row " << y;
-  EXPECT_EQ(Pixel(&mono, 0, kHeight - 1), clWhite);
-  EXPECT_EQ(Pixel(&mono, 0, 0), clBlack);
+  // The last band starts at row 75 + 19 = 94.
+  EXPECT_EQ(RowRuns(&mono), (std::vector<RowRun>{{94, clBlack}, {kHeight - 94, clWhite}}));
 }
 
 TEST_F(Gradient, PaintsOnlyItsRectangle) {
